The `--file` option accepts values that cannot name a label file, and misreads a Windows drive. `--file /d/` sets the data directory but leaves the active file name empty, which means that no file is chosen. `--file ..` and `--file .vxw` are accepted too, as are names with characters that Windows forbids when the Windows path style applies. Such values should be refused as a usage error that quotes the value. In the Windows style, `--file c:labels.vxw` should mean `labels` in the current directory of drive C, not a file called `c:labels` in the computed data directory. Usable names and paths must keep working as they do today.

The `--file` branch of `resolveRunContext` makes exactly one check on the value: an empty string throws `UsageError("--file needs a name")`. After that it takes one of two routes. If the value contains a separator or ends with ".vxw", it goes through `data::ChosenFileFromPath`, and the resulting directory and name are copied into the run context. Otherwise the value becomes `MnVelloxFile` as it stands. Neither route looks at the name that comes out, and that is the cause of the first problem.

Take `--file /d/` in the POSIX style. `lastSeparator` finds the slash at position 2, so the value counts as a path. `ChosenFileFromPath` splits it into the directory "/d/" and an empty name. The present lines then set `BaseDataDir` to "/d/" and `MnVelloxFile` to the empty string. In the run context, an empty `MnVelloxFile` means that no file has been chosen, so the command carries on as if the user had not named one. With the new lines the same value throws `UsageError` with the text `--file: "/d/" does not name a label file`.

The value ".vxw" ends the same way by the other half of the condition. It has exactly the four characters that `endsWithVxw` requires, and `ChosenFileFromPath` strips the extension and leaves nothing. The values "." and ".." take the bare-name route instead and are stored unchanged, although a user who types them almost certainly means a directory. `data::IsOnlyDots` already states the rule that no label file can be called that, so I use it here and do not write a second version of the rule.

The second problem exists only in the Windows style. There "c:Labels.vxw" is a legitimate path: it means the file in the current directory of drive C. It contains no separator, so it is handled as a path only because of its extension, and `ChosenFileFromPath` reports an empty directory. The present lines therefore leave `BaseDataDir` at its earlier value and set `MnVelloxFile` to "c:labels". Because file names are formed by concatenation, the drive ends up in the middle of the full path, where it is not valid. Without the extension, "c:labels" takes the bare-name route and reaches the same dead end.

With the new lines, `isDriveRelativeName` recognises that form: Windows style, an ASCII letter, a colon at index 1, and no separator anywhere. For "c:Labels.vxw", only "Labels.vxw" is passed to `ChosenFileFromPath`, which gives the name "labels", and the directory is set to "c:". That directory then goes through `absoluteDir` like any other picked directory. On a Windows machine the standard library should resolve a lone drive to that drive's current directory, which is what the user typed. A value such as "c:sub\a.vxw" is not affected, because it has a separator and already splits correctly.

I consider simply refusing the drive form, which would be shorter. But the form is meaningful on Windows, and the option is documented as taking a path whose directory becomes the data directory. A drive is a directory part, so interpreting it fits that promise better than an error does. I also do not want to change `ChosenFileFromPath` itself. It describes what the file dialog makes of a picked path, and the dialog returns full paths, so the drive-relative form is a concern of the command line alone.

In the Windows style I also check the name with `data::BadFileNameChar`, which covers characters such as "*", "?" and a colon that is not part of a drive prefix. No file with such a name can exist there, so accepting it only postpones the failure to a later and less clear message. I do not apply this check in the POSIX style. A file called "a:b.vxw" is perfectly legal on Linux, it can be opened today, and refusing it would break something that works. For the same reason `isDriveRelativeName` returns false there, so "c:labels" remains an ordinary name outside the Windows style.

The whole interpretation moves into `labelFileFromOption`, which returns a `data::ChosenFile` for a bare name as well, with an empty directory. That matters because the check has to apply to both routes. If it sat only in the path branch, ".." would still get through, and two copies of it could drift apart. The function starts from the value itself as the name and replaces that only when the value has a directory part or the extension. A bare name such as "MyLabels" therefore keeps its letter case, while a path still gets the lower-cased name from `ChosenFileFromPath`.

The order of events in `resolveRunContext` does not change. The file is still handled after `--data`, so the directory of a picked file still wins, and a value without a directory part still leaves the earlier data directory alone. An empty value keeps its message "--file needs a name", because a missing value is a different mistake from an unusable one. When several options are wrong at once, an error in `--data` is still reported before one in `--file`, since I do not move the interpretation further up.

The visible difference for callers is that a command which calls `runContextFrom` now ends with a usage error for these values, where it used to go on with an empty or impossible name. Someone who passes `--file /d/` just to select a directory has to use `--data /d/` instead, which is the option meant for that. The new message quotes the value as it was given, so the user can see which argument is at fault. The comment at the top of the file says only that an empty option is a `UsageError`, so it has to mention this second case as well.

A test should pin down that "/d/", ".vxw", "." and ".." each throw `UsageError` in the POSIX style, and also "/d/..", where the directory part is fine but the name is not. Beside them should stand the values that must not change: "/d/A.vxw" gives the directory "/d/" and the name "a", and "MyLabels" is kept exactly as typed. A name with a colon, such as "a:b", should still be accepted in the POSIX style, so that nobody later extends the Windows rule by accident.

For the Windows style, `PathStyle::windowsStyle()` lets most of the checks run on any machine. "c:Labels.vxw" and "c:Labels" should both give the name "labels", while "c:" and "lab*" should throw. The exact data directory for "c:" depends on the real file system, because `absoluteDir` works with the machine's own paths, so that part of the expectation belongs in a test that runs only on Windows. Elsewhere it is enough to check that the name no longer carries the drive.

@@ -2,7 +2,8 @@
  * Builds the run context of a command from the start-up inputs and the options --base, --data and
  * --file. The base directory is fed in before the context is computed, since other settings are
  * derived from it; the data directory and file name replace computed fields afterwards. An option
- * that is absent leaves the computed value alone, while an empty one is a UsageError.
+ * that is absent leaves the computed value alone, while an empty one is a UsageError. So is a
+ * --file value that cannot name a label file, such as a directory.
  */
 #include "cli/run_context_options.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// In the Windows style "c:labels.vxw" has a directory part although it has no separator: the
+// drive, which stands for the current directory of that drive. In the other style a colon is an
+// ordinary character of a name.
+bool isDriveRelativeName(const std::string& path, data::PathStyle style) {
+  if (!style.windows || path.size() < 2 || path[1] != ':') return false;
+  if (style.lastSeparator(path) != std::string::npos) return false;
+  const char drive = data::AsciiLower(path.substr(0, 1))[0];
+  return drive >= 'a' && drive <= 'z';
+}
+
 // Commands may change directory or hand the context to the screens; a relative directory
 // would then name another place.
 std::string absoluteDir(const std::string& dir, data::PathStyle style) {
@@ -37,6 +48,33 @@
 bool endsWithVxw(const std::string& s) {
   // The length test comes first because size() - 4 would wrap around for a shorter string.
   return s.size() >= 4 && data::AsciiLower(s.substr(s.size() - 4)) == ".vxw";
+}
+
+// Whether a label file can have this base name.
+bool canNameLabelFile(const std::string& name, data::PathStyle style) {
+  // An empty name would read as "none chosen" in the run context, and dots alone are a directory.
+  if (name.empty() || data::IsOnlyDots(name)) return false;
+  // Only Windows forbids the other characters; elsewhere a file "a:b.vxw" may well exist.
+  return !style.windows || !data::BadFileNameChar(name).has_value();
+}
+
+// The directory and the base name that a --file value stands for. The directory is empty when the
+// value has no directory part. UsageError when no label file can have the name.
+data::ChosenFile labelFileFromOption(const std::string& value, data::PathStyle style) {
+  if (value.empty()) throw UsageError("--file needs a name");
+  // A bare name is used as given, in its own letter case.
+  data::ChosenFile chosen{"", value};
+  if (isDriveRelativeName(value, style)) {
+    chosen = data::ChosenFileFromPath(value.substr(2), style);
+    chosen.directory = value.substr(0, 2);
+  } else if (style.lastSeparator(value) != std::string::npos || endsWithVxw(value)) {
+    chosen = data::ChosenFileFromPath(value, style);
+  }
+  // Checked on the result, since "/d/" and ".vxw" lose their emptiness only in the splitting.
+  if (!canNameLabelFile(chosen.name, style)) {
+    throw UsageError("--file: \"" + value + "\" does not name a label file");
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -74,17 +112,11 @@
     rc.BaseDataDir = absoluteDir(*o.data, style);
   }
   if (o.file) {
-    const std::string& f = *o.file;
-    if (f.empty()) throw UsageError("--file needs a name");
-    if (style.lastSeparator(f) != std::string::npos || endsWithVxw(f)) {
-      data::ChosenFile chosen = data::ChosenFileFromPath(f, style);
-      // Applied after --data, so the directory of a picked file wins: "--data /x --file /d/a.vxw"
-      // ends with the data directory /d/. Without a directory part, the earlier one stays.
-      if (!chosen.directory.empty()) rc.BaseDataDir = absoluteDir(chosen.directory, style);
-      rc.MnVelloxFile = chosen.name;
-    } else {
-      rc.MnVelloxFile = f;
-    }
+    const data::ChosenFile chosen = labelFileFromOption(*o.file, style);
+    // Applied after --data, so the directory of a picked file wins: "--data /x --file /d/a.vxw"
+    // ends with the data directory /d/. Without a directory part, the earlier one stays.
+    if (!chosen.directory.empty()) rc.BaseDataDir = absoluteDir(chosen.directory, style);
+    rc.MnVelloxFile = chosen.name;
   }
   return rc;
 }
